The light access benchmark measures two extremes: an object built to answer a single setting, and an object built once and asked for the same setting again and again. Callers usually sit between these, reading several different settings from one object, and the present figures do not show when a full manager starts to pay for its set-up. Please also measure both ways of asking when each is built and then asked for a growing number of different settings, up to the whole description, mixing private-part and core-driver features. The existing benchmarks should keep their names and arguments.

The registrations at the end of the benchmark cover two situations for each way of asking. One builds the object for a single question, the other asks a loaded object again, and both run with the arguments 498 and 499. The header comment says the same: built for the one question, and built once and asked again. Each run therefore deals with one feature name, which is formed from `state.range(0)` as "Feature" plus the number.

These two situations are the ends of a line, and the choice between `CDMLiteAccess` and `CDeviceModelMgr` is made somewhere along it. A caller that needs one value clearly wants the cheaper construction, and a caller that keeps an object for a long time wants the cheaper question. A caller that needs, say, twenty different settings from one object gets no direct answer from either figure.

It is tempting to calculate the middle from the ends, as construction plus n times the repeated question. That does not hold for the manager. It keeps a slot per keyword and makes the feature object on the first look-up, so asking for the same setting again measures a feature that already exists. The first question about each further setting costs more than that, and no present benchmark repeats that first question across several settings within one manager.

The light access has its own reason to be measured with different names. It holds its layouts in vectors, so a look-up probably walks them, and the cost of a question then depends on where the feature stands. Features 498 and 499 are the last two of the 500, which is one particular position and not a typical one. I have not checked the look-up itself, but a spread of positions is the fairer sample whichever way it works.

So I add one pair of benchmarks, `BM_LiteAccessBuiltForManySettings` and `BM_ManagerBuiltForManySettings`. Each pass builds the object, asks it for every name in a prepared list, and destroys it, all inside the timed loop. Their argument is the number of different settings. With the single-question pair as the starting point, the two series show where the lines cross, if they cross at all within this description.

The names come from `SpreadFeatures`, which divides `kFeatures` by the count and uses the quotient as the step. The parity of that step matters, because even features live in the private part and odd ones in the core driver. A count of 10 would give a step of 50, every chosen feature would be even, and the run would silently measure the private part alone. The counts 4, 20, 100 and 500 give the steps 125, 25, 5 and 1, which are all odd, so the numbers alternate and exactly half of each list lies on either side.

Take the count 4 as an example. Today the nearest run is the repeated question with the argument 498, and each of its passes asks for "Feature498" and nothing else. In the new run with 4, a pass asks one object for "Feature0", "Feature125", "Feature250" and "Feature375", two from the private part and two from the core driver. With 500 the step is 1, and a pass covers "Feature0" to "Feature499", which is the whole description.

I considered giving the existing single-question benchmarks a second argument for the count instead. That would change the names under which their results appear, since the arguments are part of the reported name, and older results could no longer be matched with new ones by name. It would also make one argument mean a feature number and the other a quantity. Separate benchmarks leave the four present registrations as they are, and the new ones carry the argument name "settings", so that a 4 in the output is not taken for feature 4.

I also considered separate series for even and odd features, as the single-question runs have. That doubles the number of runs, and a real caller rarely reads from one side only. The cost of each side on its own is still covered by 498 and 499. For the crossing point a balanced mixture is the more useful input, and it keeps the table short enough to read.

Both new functions put their questions through one small template, `AskAll`, which takes the asking step as a callable. The two classes answer through differently named operations, `GetSetting` and `GetCurrentOptionString`, so each function passes a lambda. Sharing the loop guarantees that both sides do the same work around each question, including `benchmark::DoNotOptimize` after each answer. As a template parameter the lambda can be inlined, and whatever small cost remains falls equally on both sides.

The error handling follows the present pattern. `AskAll` returns false at the first setting that is not answered with S_OK, and the benchmark then calls `SkipWithError` and breaks out of the loop. The manager version uses one message for a failed set-up and for a failed question, because the question is reached only after `SetUpManager` succeeds. The list of names is built before the loop, so forming up to 500 strings does not count towards the result.

The reported time is the time of a whole pass, which grows with the count. To compare across counts one also wants the rate per setting, so both functions call `SetItemsProcessed` with the iterations times `state.range(0)`. With 20 settings and 1000 iterations that is 20000 items. A rising rate along the series then shows the construction being spread over more questions, without anyone dividing by hand.

Some text has to follow. The header comment speaks of one setting and two situations, the comment on `Bench()` says that four benchmarks share the printer, and the comment above the registrations says that each benchmark runs for an even and an odd feature. All three would become false, so I reword them. The new code also needs `<vector>` and the name `kFeatures` from the benchmark support header, which already fixes the number of generated features at 500. I register the new pair after the present four, so those still run first and in the same order.

There is no assertion to write for a timing, but there is behaviour to check. All eight new runs should finish without either error message, which shows that every selected feature is answered by both ways of asking, and the run with 500 checks this for the full description. The four present benchmarks should still appear under their old names with 498 and 499. Anyone who adds a count later should check that it divides 500 and leaves an odd step, and the comment on `SpreadFeatures` states that condition.

@@ -1,10 +1,12 @@
-// One setting answered from a DEVMODE and printer data by the light settings access, against the
-// same answer through a full device model manager, over a generated description of 500 features
+// Settings answered from a DEVMODE and printer data by the light settings access, against the
+// same answers through a full device model manager, over a generated description of 500 features
 // (even ones in the private part, odd ones kept by the Unidrv core). Each is measured built for
-// the one question, and built once and asked again.
+// one question, built for a growing number of different settings, and built once and asked for
+// one setting again.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "core/manager/CDeviceModelMgr.h"
 #include "core/model/CDMLiteAccess.h"
@@ -16,8 +18,9 @@
 using namespace Qvpf;
 
 using QvBench::CGeneratedPrinter;
-
-// Installed on first use and shared by all four benchmarks, so the installation runs before their
+using QvBench::kFeatures;
+
+// Installed on first use and shared by all the benchmarks, so the installation runs before their
 // timed loops and both ways of asking see the same description and settings.
 CGeneratedPrinter& Bench()
 {
@@ -37,6 +40,20 @@
 std::string FeatureOf(const benchmark::State& state)
 {
     return "Feature" + std::to_string(state.range(0));
+}
+
+// As many different features as the argument says, spread evenly over the description. The count
+// must divide kFeatures and leave an odd step: the numbers then alternate between even and odd,
+// so half of the settings lie in the private part and half in the core driver.
+std::vector<std::string> SpreadFeatures(const benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int step = kFeatures / count;
+    std::vector<std::string> features;
+    features.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        features.push_back("Feature" + std::to_string(i * step));
+    return features;
 }
 
 // Hands the manager the same description, printer, DEVMODE, private part and core helper that the
@@ -95,6 +112,60 @@
     }
 }
 
+// Asks for each feature once, in order; false at the first one that is not answered with S_OK.
+template <typename Ask>
+bool AskAll(const std::vector<std::string>& features, std::string& option, Ask ask)
+{
+    for (const std::string& feature : features) {
+        if (ask(feature, option) != S_OK)
+            return false;
+        benchmark::DoNotOptimize(option.data());
+    }
+    return true;
+}
+
+// One object per pass, asked for several different settings. The items are the settings, so the
+// rate shows how the construction spreads over them.
+void BM_LiteAccessBuiltForManySettings(benchmark::State& state)
+{
+    CGeneratedPrinter& b = Bench();
+    const std::vector<std::string> features = SpreadFeatures(state);
+    std::string option;
+    for (auto _ : state) {
+        CDMLiteAccess lite(b.description.get(), b.printer, Devmode(b), b.PrivatePart(),
+                           b.helper.get());
+        (void)lite.Load(false);
+        const auto ask = [&lite](const std::string& feature, std::string& answer) {
+            return lite.GetSetting(feature, answer);
+        };
+        if (!AskAll(features, option, ask)) {
+            state.SkipWithError("GetSetting failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The manager makes a feature on its first look-up, so each of these questions also pays for
+// making its feature, which a setting asked for again does not.
+void BM_ManagerBuiltForManySettings(benchmark::State& state)
+{
+    CGeneratedPrinter& b = Bench();
+    const std::vector<std::string> features = SpreadFeatures(state);
+    std::string option;
+    for (auto _ : state) {
+        CDeviceModelMgr manager;
+        const auto ask = [&manager](const std::string& feature, std::string& answer) {
+            return manager.GetCurrentOptionString(feature, answer);
+        };
+        if (!SetUpManager(manager, b) || !AskAll(features, option, ask)) {
+            state.SkipWithError("the manager does not answer");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Loaded once before the loop, so only GetSetting is timed. The option string also outlives the
 // passes and can reuse its storage.
 void BM_LiteAccessAskedAgain(benchmark::State& state)
@@ -133,13 +204,30 @@
     }
 }
 
-// Each benchmark runs for an even and an odd feature, 498 and 499, so that both places a setting
-// can be kept are measured.
+// Each benchmark of a single setting runs for an even and an odd feature, 498 and 499, so that
+// both places a setting can be kept are measured.
 BENCHMARK(BM_LiteAccessBuiltForOneQuestion)->Arg(498)->Arg(499)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ManagerBuiltForOneQuestion)->Arg(498)->Arg(499)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiteAccessAskedAgain)->Arg(498)->Arg(499)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ManagerAskedAgain)->Arg(498)->Arg(499)->Unit(benchmark::kMicrosecond);
 
+// Here the argument is the number of settings; the steps are 125, 25, 5 and 1, all odd as
+// SpreadFeatures needs them.
+BENCHMARK(BM_LiteAccessBuiltForManySettings)
+    ->ArgName("settings")
+    ->Arg(4)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManagerBuiltForManySettings)
+    ->ArgName("settings")
+    ->Arg(4)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
